Add and Edit in the Cursors dialog treat duplicates differently. Add compares the cursor from the chosen file with the file's custom cursors and asks before it stores an identical one, but Edit replaces the selected cursor without any comparison. An author can therefore end up with the same cursor twice under two numbers and no warning.

Edit should ask the same question as Add. If the author takes the existing cursor, the edited one stays as it is and the existing one becomes selected. If the identical cursor found is the one being edited, nothing should be asked or written. Add should behave as before.

In dlgcurs_edit, the present code takes the selected line's entry, asks for a cursor file, builds ref from entry.stored and goes straight on to curs_replace_cursor. Nothing between choosing the file and replacing the record looks at the other custom cursors. dlgcurs_add does look: it locks the record, calls curs_find_identical, and when the result is of kind CURS_CUSTOM it raises ALERT_IDENTICAL_CURSOR with the stored number. Answer 2 there means that the existing cursor is taken.

Take a file with custom cursors 1 and 3, which are stored as 51 and 53 because CURS_CUSTOM_BASE is 50. The author selects 53, clicks Edit and picks a cursor file identical to cursor 1. Today cursor 3 is replaced at once, so 51 and 53 become two copies of one cursor. The same file chosen through Add brings the alert for 51. The cause is simply that the comparison lives inside dlgcurs_add, where Edit cannot use it.

I want both buttons to share the comparison and the question, so I move them out of dlgcurs_add into two small functions. dlgcurs_find_same holds the lock for the comparison only and returns the CursorRef that was found. dlgcurs_offer_same raises the alert and returns the stored number when the answer is 2, and 0 otherwise. One combined function would be enough for Add, but Edit has to examine the result before any alert appears, which is why I keep the two steps apart.

That examination covers the case where the identical cursor is the edited one itself. If the author edits 53 and picks a file identical to cursor 3, a plain reuse of Add's logic would warn that cursor 53 duplicates itself, which makes no sense. Under the new lines same equals ref, so the record is freed and the function returns with no alert and no write. Today the same input makes a replacement that changes nothing in the picture. I also test same.kind for CURS_CUSTOM, because a zeroed CursorRef stands for no match and must not count as equal to a standard reference.

When the author answers 2 during Edit, the meaning should follow Add: the existing cursor is used. For Edit this means that cursor 3 keeps its record and the selection moves from 53 to 51. I considered deleting the edited cursor or redirecting its uses to the other one, but both go far beyond what the question asks and would affect icons that refer to cursor 3. After any other answer the replacement goes ahead as it does now, so an author who really wants two copies can still have them.

Moving the selection requires finding a line by its stored number. dlgcurs_fill already has that loop for select_stored, so I extract it as dlgcurs_find_line and call it from both places. The loop in dlgcurs_fill keeps the last match, while the new function returns the first. Since select_stored is above 0 there and each cursor probably has one line of its own, the two give the same position. When no line matches, the function returns 0 and dlgcurs_fill keeps fill.current_position, as its comment promises.

I do not call dlgcurs_fill for the answer 2 case in Edit. No cursor has changed, so rebuilding every line and its item data would be wasted work. Selecting the line is enough, followed by dlg_list_show_selection, which scrolls the selected entry to the top. dlgcurs_enable has to run afterwards, because the Delete button depends on the count of the selected line: 53 may be unused while 51 is in use.

Ownership of the record needs care, since dlgcurs_edit now has two more ways out after the file has been read. Both of them free the record before returning. The lock taken in dlgcurs_find_same ends when that function returns, so the block is not locked by it while the alert is open or when it is freed. If the lock fails, the function returns a zeroed reference, and both buttons carry on as if there were no match, which is what Add does today.

One edge remains a matter of judgement. A file may already hold two identical cursors, and curs_find_identical reports one of them. If the author edits one copy with that same picture and the other copy is reported, the alert appears although the edited cursor would not change. I accept this, because the duplicate does exist and the question is accurate.

A test should pin down three cases for Edit with cursors 1 and 3. With a file identical to cursor 1 and answer 2, the record of cursor 3 is unchanged and line 51 is selected. With another answer, cursor 3 is replaced. With a file identical to cursor 3, no alert appears. For Add, a test should confirm that answer 2 still selects the existing cursor and that another answer still adds a further one.

@@ -200,6 +200,15 @@
   if (current) fill->current_position = position;
 }
 
+// The position of the line with the stored number, 0 when no line has it.
+int32_t dlgcurs_find_line(WindowId dialog, int32_t stored) {
+  const int32_t count = dlg_list_count(dialog, DLGCURS_LIST);
+  for (int32_t i = 1; i <= count; ++i) {
+    if (dlgcurs_entry(dlg_list_get_data(dialog, DLGCURS_LIST, i)).stored == stored) return i;
+  }
+  return 0;
+}
+
 // Fills the list and selects the current cursor's line (the stored number
 // given, when not 0, selects that line instead).
 void dlgcurs_fill(WindowId dialog, const DlgcursParams& params, int32_t select_stored) {
@@ -225,10 +234,7 @@
   int32_t position = fill.current_position;
   // If no line has the number asked for, the selection stays with the current cursor.
   if (select_stored > 0) {
-    const int32_t count = dlg_list_count(dialog, DLGCURS_LIST);
-    for (int32_t i = 1; i <= count; ++i) {
-      if (dlgcurs_entry(dlg_list_get_data(dialog, DLGCURS_LIST, i)).stored == select_stored) position = i;
-    }
+    if (const int32_t found = dlgcurs_find_line(dialog, select_stored)) position = found;
   }
   if (position) {
     dlg_list_select(dialog, DLGCURS_LIST, position);
@@ -345,6 +351,23 @@
   return stdfil_hook_proc(dialog, message, wparam, lparam);
 }
 
+// The file's custom cursor identical to the record; a reference of the
+// standard kind when there is none.
+CursorRef dlgcurs_find_same(int32_t file, MemHandle record) {
+  // The lock is held for the comparison only and ends before any alert or change.
+  PmemLock lock(record);
+  if (!lock) return CursorRef{};
+  return curs_find_identical(file, lock.data(), static_cast<int32_t>(pmem_size(record)));
+}
+
+// Asks whether to take the identical cursor already in the file; its stored
+// number when the author does, 0 to go on with the new one.
+int32_t dlgcurs_offer_same(const CursorRef& same) {
+  if (same.kind != CURS_CUSTOM) return 0;
+  const int32_t stored = curs_pack_number(same.kind, same.id);
+  return message_alert(ALERT_IDENTICAL_CURSOR, stored) == 2 ? stored : 0;
+}
+
 // Asks for a cursor file until one holding a cursor is chosen; its first
 // cursor as a record, 0 when the author cancelled.
 MemHandle dlgcurs_ask_cursor_file() {
@@ -378,19 +401,9 @@
   const MemHandle record = dlgcurs_ask_cursor_file();
   if (!record) return;
   const auto length = static_cast<int32_t>(pmem_size(record));
-  int32_t select = 0;
-  CursorRef same{};
-  {
-    // The lock is held for the comparison only and ends before the alert and the adding.
-    PmemLock lock(record);
-    if (lock) same = curs_find_identical(params->file, lock.data(), length);
-  }
-  if (same.kind == CURS_CUSTOM) {
-    const int32_t stored = curs_pack_number(same.kind, same.id);
-    // Answer 2 takes the identical cursor already in the file. After another answer select stays 0
-    // and the cursor is added as a further one.
-    if (message_alert(ALERT_IDENTICAL_CURSOR, stored) == 2) select = stored;
-  }
+  // When the author takes the identical cursor already in the file, its line is selected and
+  // nothing is added. Otherwise select is 0 and the cursor is added as a further one.
+  int32_t select = dlgcurs_offer_same(dlgcurs_find_same(params->file, record));
   if (select == 0) {
     const CursorRef added = curs_add_cursor(params->file, record, length);
     // If nothing was added select stays 0, and the refill selects the current cursor's line.
@@ -408,6 +421,22 @@
   const MemHandle record = dlgcurs_ask_cursor_file();
   if (!record) return;
   const CursorRef ref = curs_make_ref(params.file, entry.stored);
+  const CursorRef same = dlgcurs_find_same(params.file, record);
+  // The edited cursor is already identical to the new one, so there is nothing to ask or write.
+  if (same.kind == CURS_CUSTOM && curs_ref_equal(same, ref)) {
+    pmem_free(record);
+    return;
+  }
+  if (const int32_t stored = dlgcurs_offer_same(same)) {
+    pmem_free(record);
+    // The edited cursor stays as it is. No line has changed, so moving the selection is enough.
+    if (const int32_t found = dlgcurs_find_line(block->dialog, stored)) {
+      dlg_list_select(block->dialog, DLGCURS_LIST, found);
+      dlg_list_show_selection(block->dialog, DLGCURS_LIST);
+    }
+    dlgcurs_enable(block->dialog);
+    return;
+  }
   // The cursor keeps its id, so the line's number and count still hold and a repaint is enough
   // instead of a refill.
   curs_replace_cursor(params.file, ref.id, record, static_cast<int32_t>(pmem_size(record)));
